The reminder tests can pass while the reminders are wrong. The game fixture puts both deadlines at the same instant, so the chess clock case cannot tell which one is read, and the table of limits ignores the time left that a message tells. Make a mistaken deadline or time left fail a test. Also cover the boundaries for chess clock games and for a set limit, the answered count, a game that only later falls under the limit, and a turn already reminded before a restart. The program itself must not change.

The weakness starts in the `Game` helper. It sets `competitor_turn_date` to `left - 3 * 1440` minutes from now and `active_deadline` to `left` minutes from now. With the `turn_limit` of three days, the competitor's turn plus the limit lands exactly on `active_deadline`. The fixture's own comment says so, and adds that the chess clock uses `active_deadline`.

That coincidence makes the chess clock case nearly empty. Take `Game(1, 45.5, true, true)`. The competitor's turn lies 4274.5 minutes in the past, and adding 4320 minutes gives 45.5 minutes from now, which is also `active_deadline`. A `Remind` that ignored `chess_clock` altogether would produce the same alert, and so would one that read the two deadlines the wrong way round.

The check in the loop hides errors as well. For a reminded case it requires one line that starts with "12:00:00 Your time runs out: with Kestrel on Eden, " and stops there. The time left, which is the part that depends on the deadline, is ignored in the table. A separate test checks that wording for one game without a chess clock, so a wrong time on a chess clock would go unnoticed.

I therefore separate the two instants inside `Game`. The deadline that counts stays `left` minutes away, and the other one goes to a fixed 200 minutes from now. For a chess clock game, `active_deadline` carries `left` and the competitor's turn carries the 200 minutes. For any other game it is the reverse. The rule for games without a chess clock is my reading of the fixture's comment and of the fact that it fills in `turn_limit`, and the program probably computes it that way.

The value 200 is chosen on purpose. It is above zero and below the default limit of 720 minutes, so in the expired and at-the-limit cases, reading the wrong deadline yields an alert where none is expected. In the reminded cases the wrong deadline yields roughly 3 h 20 min, which no case expects. A far-away decoy would be weaker, because a wrong read in the not-reminded cases would still give no alert and the case would pass.

The alternative is an extra parameter on `Game` for the second deadline, or one dedicated chess clock test that overrides the field by hand. Either would leave the other cases with coinciding deadlines unless their authors remembered to separate them. Putting the split in the helper gives it to every game the tests build, and no call has to change its arguments for it.

With the deadlines apart, the table can state the expected time instead of a boolean. A null text means no alert, and any other text is compared within the whole line. The chess clock case becomes 45.25 minutes and expects "45 min". Under the new fixture, the competitor's turn is 4120 minutes ago, so adding the turn limit would give 200 minutes and a different text.

I use quarter minutes for most of the exact texts. The existing 312.5 minute case shows "5 h 12 min", so the display does not round up, but a whole number of minutes could in principle fall a hair short in floating-point days. A value such as 719.25 sits safely inside its minute and reads "11 h 59 min". It is also closer to the limit than the 719 minutes used today, so the boundary check becomes slightly tighter.

The boundaries also need more cases. Today the only positive limit set in the table is 24 hours, tried with 20 hours left, which would pass even if the comparison were off by several hours. I add 1439.25 minutes, which must be reminded, and 1440 minutes, which must not. For the chess clock I add just under the limit, at the limit, expired, expiring now and the competitor's move, since each of those currently runs without a chess clock.

The fixture's `Remind` discards the number that `Reminders::Remind` answers, although its declaration promises how many messages were added. Since the helper clears the alerts after each call, the count in the window should equal that answer. I check this inside the helper, so the cases that go through it cover both zero and nonzero answers.

`EachTurnIsRemindedOnce` checks only that two lines come for its two games, so two alerts for the same game would satisfy it. I give the games 75.25 and 90.25 minutes and expect one line with "1 h 15 min" and one with "1 h 30 min". I compare them without regard to order, because the declaration promises no order.

Another gap is a look that finds too much time left. If such a look already marked the turn as told, the player would get no warning later. A game with 750.25 minutes must give nothing at noon, and 31 minutes later it has 719.25 minutes left and must be told at 12:31:00. In the same test, a chess clock game with 1210.25 minutes stays silent under the default limit, and is told after the limit is raised to 24 hours, with 1178.25 minutes left at 12:32:00, so "19 h 38 min".

The declaration of `Reminders` also says that the told turn is stored with the game, so a restart does not repeat it. That deserves a test with a real data folder: one `TFormDBMonitor` posts the reminder and closes, and a second one loads the same folder. I check that the loaded table holds one game before relying on the zero, because an empty table would also give zero. Then the game's turn 5 must be told, which shows that the second instance can remind at all.

The restart test compares counts and not texts, because the map's display name there comes from the delivered data and is not what the test is about. It also requires that no error dialog was raised in either session. The header comment should list the new subjects, and the comment in the table test has to give the new 719.25 minute figure. Nothing outside the tests needs to change, since every new expectation follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * than the set number of hours. The fixture wires a database monitor, built on fake dialogs and a
  * fake clock, to an alert writer. Reminders reads the current games from that database and posts
  * through the writer, and each Remind call drains the posted alerts into one-line texts. The cases
- * cover the limit's boundaries, a turn that is reminded only once until its turn number changes,
- * and a settings file written without the reminder columns.
+ * cover the limit's boundaries, the deadline that counts with and without a chess clock, a game
+ * that falls under the limit later, a turn that is reminded only once until its turn number
+ * changes, also across a restart, and a settings file written without the reminder columns.
  */
 #include "app/reminders.h"
 
@@ -44,12 +45,19 @@
   game.turn_limit = 3;
   game.new_turn = newTurn;
   game.chess_clock = chessClock;
-  // The competitor's turn lies three days (3 * 1440 minutes) before active_deadline, so that turn
-  // plus the three-day turn_limit lands on the same instant as active_deadline, which a chess
-  // clock uses. For left = 60 the competitor moved 4260 minutes ago.
-  game.competitor_turn_date = MinutesFromNow(left - 3 * 1440);
-  game.active_deadline = MinutesFromNow(left);
+  // A chess clock runs to active_deadline, any other game to the competitor's turn plus the
+  // three-day turn_limit (3 * 1440 minutes). For left = 60 without a chess clock the competitor
+  // moved 4260 minutes ago. The deadline that does not count lies elsewhere, at an instant under
+  // the default limit: reading it by mistake gives a reminder with a time left no case expects.
+  constexpr double kOtherDeadline = 200;
+  game.competitor_turn_date = MinutesFromNow((chessClock ? kOtherDeadline : left) - 3 * 1440);
+  game.active_deadline = MinutesFromNow(chessClock ? left : kOtherDeadline);
   return game;
+}
+
+// The one-line text of the reminder of such a game, posted at the time of day `stamp`.
+std::string ReminderLine(const std::string& stamp, const std::string& timeLeft) {
+  return stamp + " Your time runs out: with Kestrel on Eden, " + timeLeft + " left";
 }
 
 class RemindersTest : public ::testing::Test {
@@ -57,7 +65,9 @@
   // Runs the reminders at `now` and returns each posted alert as its one-line text. The alerts are
   // then cleared so the next call sees only what it posted itself.
   std::vector<std::string> Remind(DateTime now = kNow) {
-    reminders_.Remind(now);
+    const int added = reminders_.Remind(now);
+    // The answer counts the alerts posted by this call.
+    EXPECT_EQ(added, alerts_.Messages().Count());
     std::vector<std::string> lines;
     for (int i = 0; i < alerts_.Messages().Count(); ++i) {
       lines.push_back(OneLineText(alerts_.Messages().Item(i)));
@@ -88,24 +98,32 @@
 
 TEST_F(RemindersTest, AGameAwaitingTheMoveUnderTheLimitIsRemindedWithItsTimeLeft) {
   // A reminder fires only when the time left is above zero and strictly below the limit. Under the
-  // default 12 hours, 719 minutes fires and 720 does not. A limit of 0 or below turns reminders
+  // default 12 hours, 719.25 minutes fires and 720 does not. A limit of 0 or below turns reminders
   // off, and a game on the competitor's move is never reminded.
   const struct {
     const char* name;
     TS_CURRGAME game;
     Value hours;
-    bool reminded;
+    const char* timeLeft;  // as the reminder tells it; null when none may come
   } cases[] = {
-      {"5 h 12 min left", Game(1, 5 * 60 + 12.5), Value(), true},
-      {"just under the default limit", Game(1, 12 * 60 - 1), Value(), true},
-      {"at the limit", Game(1, 12 * 60), Value(), false},
-      {"a set limit", Game(1, 20 * 60), Value(24), true},
-      {"never", Game(1, 30), Value(0), false},
-      {"a negative limit", Game(1, 30), Value(-5), false},
-      {"expired", Game(1, -1), Value(), false},
-      {"expiring now", Game(1, 0), Value(), false},
-      {"the competitor's move", Game(1, 30, false), Value(), false},
-      {"chess clock", Game(1, 45.5, true, true), Value(), true},
+      {"5 h 12 min left", Game(1, 5 * 60 + 12.5), Value(), "5 h 12 min"},
+      {"just under the default limit", Game(1, 12 * 60 - 0.75), Value(), "11 h 59 min"},
+      {"at the limit", Game(1, 12 * 60), Value(), nullptr},
+      {"a set limit", Game(1, 20 * 60 + 10.25), Value(24), "20 h 10 min"},
+      {"just under a set limit", Game(1, 24 * 60 - 0.75), Value(24), "23 h 59 min"},
+      {"at a set limit", Game(1, 24 * 60), Value(24), nullptr},
+      {"never", Game(1, 30), Value(0), nullptr},
+      {"a negative limit", Game(1, 30), Value(-5), nullptr},
+      {"expired", Game(1, -1), Value(), nullptr},
+      {"expiring now", Game(1, 0), Value(), nullptr},
+      {"the competitor's move", Game(1, 30, false), Value(), nullptr},
+      {"chess clock", Game(1, 45.25, true, true), Value(), "45 min"},
+      {"chess clock just under the limit", Game(1, 12 * 60 - 0.75, true, true), Value(),
+       "11 h 59 min"},
+      {"chess clock at the limit", Game(1, 12 * 60, true, true), Value(), nullptr},
+      {"chess clock expired", Game(1, -1, true, true), Value(), nullptr},
+      {"chess clock expiring now", Game(1, 0, true, true), Value(), nullptr},
+      {"chess clock, the competitor's move", Game(1, 30, false, true), Value(), nullptr},
   };
   // Each case clears the game table and sets its own limit, so no game or limit carries over from
   // the case before.
@@ -114,16 +132,12 @@
     db_.CurrentGames.DeleteAll();
     db_.InsertCurrentGame(c.game);
     SetRemindHours(c.hours);
-    const std::vector<std::string> lines = Remind();
-    if (!c.reminded) {
-      EXPECT_THAT(lines, IsEmpty());
-      continue;
+    if (c.timeLeft == nullptr) {
+      EXPECT_THAT(Remind(), IsEmpty());
+    } else {
+      // Exactly one line, with the time left to the deadline that counts for the game.
+      EXPECT_THAT(Remind(), ElementsAre(ReminderLine("12:00:00", c.timeLeft)));
     }
-    // A reminded case yields exactly one line. Only its prefix is checked here; the time-left
-    // wording is checked by the next test.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0],
-                ::testing::StartsWith("12:00:00 Your time runs out: with Kestrel on Eden, "));
   }
 }
 
@@ -142,11 +156,13 @@
 }
 
 TEST_F(RemindersTest, EachTurnIsRemindedOnce) {
-  db_.InsertCurrentGame(Game(1, 60));
-  db_.InsertCurrentGame(Game(2, 90));
-  // Two games under the limit give two lines. A minute later both turns have been reminded
-  // already, so nothing is posted.
-  EXPECT_EQ(Remind().size(), 2u);
+  db_.InsertCurrentGame(Game(1, 75.25));
+  db_.InsertCurrentGame(Game(2, 90.25));
+  // Two games under the limit give one line each, told apart by their time left. A minute later
+  // both turns have been reminded already, so nothing is posted.
+  EXPECT_THAT(Remind(),
+              ::testing::UnorderedElementsAre(ReminderLine("12:00:00", "1 h 15 min"),
+                                              ReminderLine("12:00:00", "1 h 30 min")));
   EXPECT_THAT(Remind(MinutesFromNow(1)), IsEmpty());
   // The player moved in game 2 and the competitor answered: a new turn with little time again.
   ASSERT_TRUE(db_.CurrentGames.Locate("game_id", 2));
@@ -159,6 +175,49 @@
               ElementsAre("12:02:00 Your time runs out: with Kestrel on Eden, 28 min left"));
   // The new turn is also reminded only once.
   EXPECT_THAT(Remind(MinutesFromNow(3)), IsEmpty());
+}
+
+TEST_F(RemindersTest, AGameIsRemindedOnceItsTimeLeftFallsUnderTheLimit) {
+  db_.InsertCurrentGame(Game(1, 12 * 60 + 30.25));
+  db_.InsertCurrentGame(Game(2, 20 * 60 + 10.25, true, true));
+  // A look that finds too much time left must not count the turn as reminded.
+  EXPECT_THAT(Remind(), IsEmpty());
+  // 31 minutes later game 1 has 719.25 minutes left, game 2 still more than 12 hours.
+  EXPECT_THAT(Remind(MinutesFromNow(31)), ElementsAre(ReminderLine("12:31:00", "11 h 59 min")));
+  // A higher limit takes in game 2 as well, and game 1 is not told again.
+  SetRemindHours(24);
+  EXPECT_THAT(Remind(MinutesFromNow(32)), ElementsAre(ReminderLine("12:32:00", "19 h 38 min")));
+  EXPECT_THAT(Remind(MinutesFromNow(33)), IsEmpty());
+}
+
+TEST(RemindersRestartTest, ATurnRemindedBeforeARestartIsNotRemindedAfterIt) {
+  testing::TempDir dir;
+  testing::RecordingDialogs dialogs;
+  testing::FixedClock clock;
+  AlertMessages alerts;
+  int messageCount = 0;
+  AlertMessageWriter writer(alerts, messageCount, "HH:mm:ss");
+  {
+    TFormDBMonitor db(dialogs, clock);
+    db.FormCreate(dir.Path());
+    db.InsertCurrentGame(Game(1, 60));
+    EXPECT_EQ(Reminders(db, writer).Remind(kNow), 1);
+    db.Close();
+  }
+  // A second monitor on the same data folder stands for the restarted program.
+  TFormDBMonitor db(dialogs, clock);
+  db.FormCreate(dir.Path());
+  Reminders reminders(db, writer);
+  // The game must be there, or the missing reminder would prove nothing.
+  ASSERT_EQ(db.CurrentGames.RecordCount(), 1);
+  EXPECT_EQ(reminders.Remind(MinutesFromNow(1)), 0);
+  // The game's next turn is reminded afresh.
+  ASSERT_TRUE(db.CurrentGames.Locate("game_id", 1));
+  TS_CURRGAME next = Game(1, 30);
+  next.own_turn = 5;
+  db.UpdateCurrentGame(next);
+  EXPECT_EQ(reminders.Remind(MinutesFromNow(2)), 1);
+  EXPECT_THAT(dialogs.errors, IsEmpty());
 }
 
 TEST(RemindSettingsTest, ASettingsFileWithoutTheNewColumnsReadsTheirDefaults) {
